The scheduler can start background pages on outdated state.

- The answer about memory survives while nothing is queued, so tabs queued much later start, or are held back, on an old figure.
- A tab put to sleep while its page loads keeps its loading entry. If selected again at once, it can take two slots.
- A tick due together with a pending selection fills the slots first, and the selected page then goes over the limit.

Background pages should start from current facts, with memory measured no more often than now. It is fine if the tick timer runs up to six ticks longer.

Tick decides how many background pages may start. It compares the size of m_loading with kAtOnce, which is 2, and it asks Room whether memory allows another page. Both inputs can be wrong at the moment of the decision. The loading list can hold an entry whose page no longer exists, it can lack a page that is about to be made, and the answer about memory can be far older than its cache time suggests. The point of the scheduler is not to start too many page processes at once, so I treat these as one problem.

The memory answer is the clearest case. Room sets m_roomAge to kRoomTicks, which is 7, and Tick lowers it by one each time it runs. The age therefore only moves while the tick timer runs, yet Tick stops that timer as soon as m_waiting and m_loading are empty, whatever the age is. The remaining count is frozen, and the old m_room is still taken as valid when the next view is queued, even an hour later.

Take one waiting view and a room hook that says yes. On the first tick Room asks, the age becomes 7, the page is made, and the age drops to 6. Suppose the page has settled by the second tick: the age drops to 5, both lists are empty, and the timer stops. When views are queued an hour later, the next five ticks see a non-zero age and use the old yes, so pages start even if the browser is over its budget by then. A frozen no is wrong in the other direction: with an age of 5, new tabs are held back for five ticks, or 750 ms, although there may be room.

With the new condition the timer stops only when m_roomAge is 0 as well. In the same example the ticks go on after the second one, the age reaches 0 at the end of the seventh tick, and the timer stops there. The views queued an hour later start the timer again, and the first tick with a free slot finds an age of 0 and asks afresh.

The obvious alternative is to set m_roomAge to 0 when the timer stops. I decide against it because the header promises that memory is asked about at most once in kRoomTicks ticks, as measuring it reads the figures of every web process. With a reset, tabs that are queued one by one and load quickly would cause a new measurement after only two or three ticks. Letting the count run out keeps that limit exactly. The cost is at most six further ticks that do almost nothing, and only after memory was actually asked about. Without a room hook, Room returns before it touches the age, so the timer stops as early as it does today.

The second case is a view that gives its page up while it is still in m_loading. AddAsleep only appends it to m_asleep, so the old loading entry stays. The next tick probably drops it, because a view without a control should count as settled, but the view can be selected before that tick comes. Make then pushes a second entry for the same view. Two entries fill both slots, and no background page starts while that one page loads.

Remove already takes a view out of every list, so I call it in AddAsleep before the view is appended. I do the same in Add, because a view that is handed in there has no page either, and any loading entry it has is equally out of date. Both functions return early for a view that is already waiting or asleep, so a view that is queued twice keeps its place in the order. Make then needs no check of its own, and I only extend its comment to say why its entry is the only one for that view.

The third case is about order. SelectionChanged starts a zero-delay timer, and MakeSelected does the work from there. The timers run on GLib timeouts, so the 150 ms tick and the selection timer can be due in the same turn of the loop, and the tick may well be served first. Suppose a, b and c wait, c has just been selected, and both slots are free. Today Tick makes a and b, then the selection timer makes c, and three pages load at once with the selected one last.

Now Tick calls MakeSelected whenever m_selectTimer is set, after the settled pages are dropped and before the slots are counted. In the same example c is made first, a takes the other slot, and b waits. MakeSelected stops its timer and clears the id before it does anything else, so the page is not made a second time. This call comes before Room is consulted, so the selected page is still made when memory is short. It is also still made when both slots are already taken, and then three pages load as they do now; that is intended, because the user is waiting for that page.

Making the page directly in SelectionChanged would also settle the order, but a bulk close selects one tab after another, and each of them would then get a page. Tick runs from the loop as well, so it sees only the tab that is selected in the end, and the deferral keeps its purpose.

A test with the manual clock should pin down four things. After a batch has finished and a long pause has passed, the room hook is called again before a newly queued page starts. Two calls of the hook are never less than seven ticks apart, even when views are queued singly. A view that sleeps while it loads and is selected again before the next tick leaves one slot for a waiting view. When a tick is served before a pending selection, the selected page is made first and only one background page joins it. Any check that the timer has stopped must allow for the extra ticks when a room hook is set.

@@ -1,9 +1,11 @@
 /*
  * Holds tab views that still lack a page in waiting or asleep lists and makes their pages through
- * Make. The selected tab's page comes from a zero-delay timer, and background pages come from a
- * repeating tick that fills the loading list up to kAtOnce. Make moves a view into the loading
- * list, and Remove drops it from all three lists. The tick timer starts whenever work is queued
- * and stops itself once nothing waits or loads.
+ * Make. The selected tab's page comes from a zero-delay timer, or from a tick that is served before
+ * that timer, and background pages come from a repeating tick that fills the loading list up to
+ * kAtOnce. Make moves a view into the loading list, and Remove drops it from all three lists. A
+ * view is in one of the lists at most, so it never takes two slots. The tick timer starts whenever
+ * work is queued and stops itself once nothing waits or loads and the last answer about memory has
+ * run out.
  */
 #include "frame/ViewScheduler.h"
 
@@ -21,12 +23,18 @@
 
 void ViewScheduler::Add(CFernView* view) {
     if (!view || IsWaiting(view)) return;
+    // A view handed in here has no page, so a loading entry that it still has is out of date. Left
+    // in place, the entry would hold a slot, and Make would add a second one for the same view.
+    Remove(view);
     m_waiting.push_back(view);
     StartTicks();
 }
 
 void ViewScheduler::AddAsleep(CFernView* view) {
     if (!view || IsWaiting(view)) return;
+    // The page may have been given up while it was still loading: its slot goes with it, also when
+    // the view is selected again before the next tick.
+    Remove(view);
     m_asleep.push_back(view);
 }
 
@@ -52,6 +60,8 @@
     m_selectTimer = m_timers.Start(0, [this] { MakeSelected(); });
 }
 
+// Runs from its own zero-delay timer, or from a tick that is served before that timer. The timer is
+// stopped here in both cases, so one selection makes the page once.
 void ViewScheduler::MakeSelected() {
     m_timers.Stop(m_selectTimer);
     m_selectTimer = 0;
@@ -63,7 +73,8 @@
     std::erase(m_waiting, view);
     std::erase(m_asleep, view);
     // The selected view also enters the loading list, so it takes one of the kAtOnce background
-    // slots until it settles.
+    // slots until it settles. Add and AddAsleep have dropped any older entry of the view, so this
+    // one is its only entry.
     m_loading.push_back({view, 0});
     StartTicks();
     if (m_hooks.materialise) m_hooks.materialise(view);
@@ -84,7 +95,8 @@
 bool ViewScheduler::Room() {
     if (!m_hooks.room) return true;
     // The answer is cached: with kRoomTicks 7, a query is repeated only once every 7 ticks, about
-    // a second.
+    // a second. The ticks go on until that count has run out, even when no view waits or loads any
+    // more, so an answer is not carried over from one batch of pages to a much later one.
     if (m_roomAge == 0) {
         m_room = m_hooks.room();
         m_roomAge = kRoomTicks;
@@ -95,12 +107,20 @@
 void ViewScheduler::Tick() {
     for (Loading& loading : m_loading) ++loading.ticks;
     std::erase_if(m_loading, [this](const Loading& l) { return Settled(l); });
+    // The timer of a new selection can be due in the same turn of the loop as this tick, and the
+    // tick may be served first. The selected page is then made here, before the slots are counted:
+    // it comes first, and the background pages get only the slots that it leaves.
+    if (m_selectTimer) MakeSelected();
     // Room is asked only while a slot is free and a view waits, so the memory is not measured when
     // nothing could start.
     while (static_cast<int>(m_loading.size()) < kAtOnce && !m_waiting.empty() && Room())
         Make(m_waiting.front());
     if (m_roomAge > 0) --m_roomAge;
-    if (m_waiting.empty() && m_loading.empty()) {
+    // m_roomAge only counts down with the ticks. If they stopped before it reached 0, the answer
+    // about memory would stay valid for as long as nothing is queued, and the next pages would be
+    // started or held back by an old figure. Setting it to 0 here instead would let the memory be
+    // measured more often than once in kRoomTicks ticks.
+    if (m_waiting.empty() && m_loading.empty() && m_roomAge == 0) {
         m_timers.Stop(m_tickTimer);
         m_tickTimer = 0;
     }
